The tests of the text store only use characters that take one UTF-16 code unit, such as Latin letters, digits and kana. For such text a column equals a QString index, so a store that counted code units would still pass. Yet columns are meant to count characters, with a surrogate pair as one. Please add cases with a character outside the BMP for inserting, appending, both pouring imports, range formatting, item columns with their conversion to and from line columns, and insertion at the caret. Otherwise a regression could cut such a character in half unnoticed.

The store's positions are pairs of a line and a column, and EditorTypes.h says what a column is: a character offset, where a surrogate pair counts as one character. The substring helpers declared there, such as MBLength and MBLeftStr, exist for that rule. A QString, however, is indexed by UTF-16 code units, so the rule holds only as long as the store's code uses those helpers and never takes a length from QString::size().

The present cases cannot tell the two ways of counting apart. The fresh-store insertion puts "あい" into an empty store and expects position {0, 2}. That text has two characters, but it also has two code units, so both counts give 2. Kana looks like a test for wide text, yet it says nothing about surrogate pairs.

I use "𠮷" as the probe, because it is a real kanji that lies outside the BMP and takes two code units. It can stand in the compact item notation like any other text, since that notation gives a meaning only to blanks, colons and the bar. The comment on the notation should say why this character appears, because a reader who does not know its code point would take it for an arbitrary kanji.

For insertion, take the item "𠮷b:C" and insert "X" at {0, 1}. Counting characters gives "𠮷Xb:C" and position {0, 2}. Counting code units would put "X" between the two halves of the pair and leave two broken surrogates. That failure shows in the item text, while the returned position would still be {0, 2}, so it matters that the table compares both values.

The opposite holds when the column is too large. With "𠮷:C" and column 9 the text becomes "𠮷X:C" under either count, but the position differs: clamping by characters gives column 1 and a result of {0, 2}, while clamping by code units gives column 2 and {0, 3}. I also want a pair as the inserted text, once inside an item and once at the end item, because there the length of the new text decides the result.

Append deserves its own check, since TextStore.h promises the character count of the text as the returned column. With "z" at index 4 as the item to append behind, "𠮷田" lands at index 5 and the answer has to be {5, 2}; a code-unit length would make it {5, 3}. I place this after the checks on IsLastItem, so that the indices those checks rely on stay as they are.

The pouring imports measure the items and cut the text by those measures, so a wrong count can enter on either side. Pouring "12345" over "𠮷b:C cd:C" has to give "12" and "345", whereas an item measured in code units would take "123". Pouring "𠮷xy" over "a:C bc:C" has to give the whole pair to the first item. A third case has pairs on both sides at once, where a mistake on one side alone would shift the cuts.

ImportLine pours up to the end of a paragraph and also returns an index. I repeat the two basic directions for it with an eaUnKnown item in front, because the item that ends the paragraph takes the rest. For "𠮷b:U cd:C ef:C" and "12345" the expected items are "12:U 345:C ef:C |:E" with the result 2. ImportText and ImportLine probably share their pouring code, but the tests should not depend on that.

Range formatting is where a wrong column does lasting harm, because it splits an item in two and gives the pieces formats of their own. In "𠮷bcd:C" the range from column 1 to column 3 covers "bc", so the items become "𠮷:U bc:U d:C" and only the second carries the 30-point format. I also want the pair alone as the range, a range that starts right behind an item holding only the pair, and a range that runs over a line end with a pair on both sides.

All of these expectations keep to rules the file already states. Splitting adds no line end, only the last piece keeps eaCrlf, and the mark string has one more place for the end item. I deliberately leave out a range that would place two neighbouring pieces of equal format side by side, since whether such pieces are merged is a separate question and should not decide a test about columns.

Cols is the basic measure underneath, and so far it is checked only for "a", where it is 1. A small test of its own can state the rule directly: "𠮷b" has a size() of 3 and a Cols() of 2, and IsEOItem is false at 1 and true at 2. The layout's conversions belong there too. Index position {1, 1} in "𠮷b:U cd:C" has to be line column {0, 3}, and the way back has to give {1, 1} again. I choose a position inside the second item, because at the border between two items either one could be a fair answer.

The operations at the caret combine these steps: they take a line column, convert it, insert and move the log. Starting at {0, 3} in "𠮷b:U cd:C", "X" goes between "c" and "d" and the log moves to {0, 4}. A second insertion of "𠮷田" in the same transaction has to continue from there and end at {0, 6}. This also pins down that the log moves by characters, which a single insertion of "X" cannot show. The end-of-text line and AddItemAtCaret follow in the same test, with positions {1, 1} and {2, 2}.

One alternative is to add a surrogate pair to the texts of the existing cases. I prefer separate ones, because the old cases each explain one rule in plain letters and a failure in them should keep that meaning. Another is to test only MBLength and its relatives. That would show that the helpers count correctly, but not that the store uses them, and the second point is the one at risk here.

I leave saving to a file out of this, because the file is written in code page 932, and what happens there to a character the code page lacks is a matter of encoding, not of columns. The program itself needs no change, since each expectation follows from the documented meaning of a column. If one of them fails, a code-unit count somewhere in the store is the first thing to look for.

@@ -21,6 +21,10 @@
 // printed but is neither written in the input nor counted by Count. Insert and Append take
 // positions by item, while caret and range positions go by line, which may hold several items.
 // Operations at the caret need SetCaret first.
+//
+// Columns count characters, not the code units of a QString. The kanji "𠮷" lies outside the BMP
+// and takes a surrogate pair, yet it is one column. The cases that use it fail as soon as a length
+// or a column is taken in code units.
 TEST(TextStoreEditTest, FreshStoreHoldsOnlyTheEndItemSharingTheBaseFont) {
   auto font = BaseFont();
   TIFStrings store(AttrClass<test::TTestAttr>(), font, 25.0f);
@@ -59,6 +63,26 @@
       {"past the end item", "ab:C", {5, 3}, QStringLiteral("X"), "ab:C X:C |:E", {1, 1}},
       {"into a fresh store", "", {0, 0}, QStringLiteral("あい"), "あい:C |:E", {0, 2}},
       {"an empty text changes nothing", "ab:C", {1, 0}, QString(), "ab:C |:E", {1, 0}},
+      {"behind a surrogate pair", "𠮷b:C", {0, 1}, QStringLiteral("X"), "𠮷Xb:C |:E", {0, 2}},
+      {"a surrogate pair as the text",
+       "ab:C",
+       {0, 1},
+       QStringLiteral("𠮷"),
+       "a𠮷b:C |:E",
+       {0, 2}},
+      // Column 9 is taken as 1 here, although the item is two code units long.
+      {"a column past a surrogate pair appends",
+       "𠮷:C",
+       {0, 9},
+       QStringLiteral("X"),
+       "𠮷X:C |:E",
+       {0, 2}},
+      {"a surrogate pair at the end item",
+       "ab:C",
+       {1, 0},
+       QStringLiteral("𠮷田"),
+       "ab:C 𠮷田:C |:E",
+       {1, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +128,9 @@
   // The last item is the end item itself, at index 5, not the last one with text.
   EXPECT_TRUE(store->IsLastItem(5));
   EXPECT_FALSE(store->IsLastItem(4));
+  // The column Append returns is a count of characters: 2 for this text of three code units.
+  EXPECT_EQ(lines.Append({4, 0}, QStringLiteral("𠮷田")), (TCaretPos{5, 2}));
+  EXPECT_EQ(Items(*store), u"ax:U new:C b:C y:C z:C 𠮷田:C |:E");
 }
 
 TEST(TextStoreEditTest, ImportTextPoursIntoTheItems) {
@@ -126,6 +153,10 @@
       {"", QStringLiteral("hello"), 0, "hello:C |:E"},
       // Nothing to pour into: a new item, never text in the end item.
       {"ab:C", QStringLiteral("new"), 1, "ab:C new:C |:E"},
+      // A surrogate pair is one character, both in the item measured and in the text poured.
+      {"𠮷b:C cd:C", QStringLiteral("12345"), 0, "12:C 345:C |:E"},
+      {"a:C bc:C", QStringLiteral("𠮷xy"), 0, "𠮷:C xy:C |:E"},
+      {"a𠮷:U b:C cd:C", QStringLiteral("𠮷12𠮷3"), 0, "𠮷1:U 2:C 𠮷3:C |:E"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.items);
@@ -152,6 +183,9 @@
       {"ab:C cd:U ef:C", QStringLiteral("xyz"), 1, "ab:C xy:U z:C |:E", 3},
       {"ab:C", QStringLiteral("new"), 1, "ab:C new:C |:E", 2},
       {"", QStringLiteral("x"), 0, "x:C |:E", 1},
+      // Surrogate pairs count as in ImportText.
+      {"𠮷b:U cd:C ef:C", QStringLiteral("12345"), 0, "12:U 345:C ef:C |:E", 2},
+      {"a:U bc:C", QStringLiteral("𠮷xyz"), 0, "𠮷:U xyz:C |:E", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.items);
@@ -224,6 +258,24 @@
   EXPECT_EQ(copy->GetItemAttr(0)->Cols(), 1);
 }
 
+TEST(TextStoreEditTest, ColumnsCountCharactersNotCodeUnits) {
+  auto store = MakeStore(QStringLiteral("𠮷b:U cd:C"));
+  // Three code units, but two columns.
+  EXPECT_EQ(store->GetItemText(0).size(), 3);
+  EXPECT_EQ(store->GetItemAttr(0)->Cols(), 2);
+  EXPECT_FALSE(store->GetItemAttr(0)->IsEOItem(1));
+  EXPECT_TRUE(store->GetItemAttr(0)->IsEOItem(2));
+  // Both items are on one line, so column 1 of the second one is column 3 of the line. The
+  // position lies inside an item, where the way back has only one answer.
+  EXPECT_EQ(store->Attr()->IdxToLCPos({1, 1}), (TCaretPos{0, 3}));
+  EXPECT_EQ(store->Attr()->LCPosToIdx({0, 3}), (TCaretPos{1, 1}));
+  // A new text in the first item moves the columns behind it.
+  store->SetItemText(0, QStringLiteral("𠮷𠮷𠮷"));
+  EXPECT_EQ(store->GetItemAttr(0)->Cols(), 3);
+  EXPECT_EQ(store->Attr()->IdxToLCPos({1, 1}), (TCaretPos{0, 4}));
+  EXPECT_EQ(store->Attr()->LCPosToIdx({0, 4}), (TCaretPos{1, 1}));
+}
+
 TEST(TextStoreEditTest, RenumberCountsLineEnds) {
   auto store = MakeStore(QStringLiteral("a:U b:C c:U d:C"));
   // Starting at -1 numbers from the first item on. The number goes up behind each eaCrlf item, so
@@ -299,6 +351,31 @@
        eaCustom,
        "ab:U F:X |:E",
        "010"},
+      // Ranges beside and around a surrogate pair never cut it in half.
+      {"behind a surrogate pair",
+       "𠮷bcd:C",
+       {{0, 1}, {0, 3}},
+       eaCrlf,
+       "𠮷:U bc:U d:C |:E",
+       "0100"},
+      {"a surrogate pair alone",
+       "a𠮷b:C",
+       {{0, 1}, {0, 2}},
+       eaCrlf,
+       "a:U 𠮷:U b:C |:E",
+       "0100"},
+      {"behind an item that is a surrogate pair",
+       "𠮷:U bcd:C",
+       {{0, 1}, {0, 2}},
+       eaCrlf,
+       "𠮷:U b:U cd:C |:E",
+       "0100"},
+      {"from one surrogate pair to another",
+       "a𠮷:C 𠮷b:C",
+       {{0, 1}, {1, 1}},
+       eaCrlf,
+       "a:U 𠮷:C 𠮷:U b:C |:E",
+       "01100"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +424,48 @@
   // of "after", where the log had got to.
   store->InsertItemAtCaret(QStringLiteral("before"), nullptr);
   EXPECT_EQ(Items(*store), u"ab:U cXd:C before:C YZ:C after:C |:E");
+}
+
+TEST(TextStoreEditTest, CaretOperationsCountASurrogatePairAsOneColumn) {
+  test::TTestCaret caret;
+  auto store = MakeStore(QStringLiteral("𠮷b:U cd:C"));
+  store->SetCaret(&caret);
+
+  // Column 3 is between "c" and "d".
+  caret.Caret = {0, 3};
+  {
+    TLogScope scope(caret.Log(), &caret);
+    store->InsertAtCaret(QStringLiteral("X"));
+    EXPECT_EQ(caret.Log().LogLC(), (TCaretPos{0, 4}));
+    // The second text goes where the log stands, and the log moves on by two characters.
+    store->InsertAtCaret(QStringLiteral("𠮷田"));
+    EXPECT_EQ(caret.Log().LogLC(), (TCaretPos{0, 6}));
+  }
+  EXPECT_EQ(Items(*store), u"𠮷b:U cX𠮷田d:C |:E");
+  EXPECT_EQ(caret.Caret, (TCaretPos{0, 6}));
+
+  // Right behind the pair, not inside it.
+  caret.Caret = {0, 1};
+  {
+    TLogScope scope(caret.Log(), &caret);
+    store->InsertAtCaret(QStringLiteral("Y"));
+  }
+  EXPECT_EQ(Items(*store), u"𠮷Yb:U cX𠮷田d:C |:E");
+  EXPECT_EQ(caret.Caret, (TCaretPos{0, 2}));
+
+  // On the end-of-text line the pair becomes an item of its own.
+  caret.Caret = {1, 0};
+  {
+    TLogScope scope(caret.Log(), &caret);
+    store->InsertAtCaret(QStringLiteral("𠮷"));
+  }
+  EXPECT_EQ(Items(*store), u"𠮷Yb:U cX𠮷田d:C 𠮷:C |:E");
+  EXPECT_EQ(caret.Caret, (TCaretPos{1, 1}));
+
+  caret.Caret = {1, 0};
+  store->AddItemAtCaret(QStringLiteral("田𠮷"), nullptr);
+  EXPECT_EQ(Items(*store), u"𠮷Yb:U cX𠮷田d:C 𠮷:C 田𠮷:C |:E");
+  EXPECT_EQ(caret.Log().LogLC(), (TCaretPos{2, 2}));
 }
 
 TEST(TextStoreEditTest, InsertingAtACustomItemOfALabelGoesBesideIt) {
